The device tests leave gaps around a single device. Reading a device by itself is checked only on text that encoding has just produced, so nothing directly pins that a mistyped text or is_current throws, or which defaults fill in for missing or tolerated values. The list test never tries an id that is a number. Encoding is compared only for short, plain, non-empty texts and one setting of the two flags. Please cover these cases, so that a reader that becomes lenient, or a writer that omits or wrongly escapes a value, fails a test here. The program's behaviour stays as it is.

The encoding test calls Device::decode on the bytes that encode has just written and expects the same device back. That is a check of agreement between the two functions, and it only ever hands the reader well-typed values. The header promises more: Device::decode throws DecodingError when a string or is_current holds another JSON type. The file does not state that promise for a device read by itself.

The list test comes near it, but from a distance. Its comment names a numeric label and a non-boolean is_current as reasons to drop an entry, and those entries simply vanish from the result. A dropped entry does not say whether the reader threw or the list filtered it for some other reason. The comment also says nothing of a mistyped platform, status, created_at or last_seen_at. If the reader started to treat a numeric status as an empty string, the entries around `{"id": "e", "label": 5}` would give the same result as before.

So I want a test that calls Device::decode directly and goes through the keys. It starts from one valid object with all eight keys and first asserts that this object decodes. That assertion matters, because otherwise a fixture that is broken for an unrelated reason would make every later EXPECT_THROW pass for the wrong cause. Then, for each of the six text keys and is_current, it copies the object, puts the number 5 under that one key and expects DecodingError. Streaming the key into the failure message tells which field became lenient.

counts_toward_limit stays out of that loop on purpose. The list test's comment says that a textual value there is tolerated, so expecting a throw would contradict the program. I put it in a second test instead, about what the reader fills in. There, `{"id": "a"}`, the same object with a null label, the same with counts_toward_limit set to "no", and the same with an unknown key must all equal a device that has id a, empty texts, isCurrent false and countsTowardLimit true. Comparing the whole Device rather than one member also catches a default that drifts in a neighbouring field.

I considered adding a mistyped entry per field to the list instead. That would cost less code, but a failure would only show up as a wrong number of devices, without naming the field. One list addition is still worth having: an entry whose id is 6. The list treats an empty id specially, so the id is the field where a lenient read and the list's own filter could hide each other. With the new entry the survivors must still be a, c and d, and the comment there has to mention a numeric id as well as a numeric label.

On the writing side, the present expected text uses single letters for every string, with is_current true and counts_toward_limit false. A writer that skipped empty strings would pass, and so would one that pasted texts between quotes without escaping them. The header says that all eight keys are written, so a device with empty texts is the natural counterpart.

The new encoding test uses id a, a label that contains double quotes, a backslash and a newline, four empty texts, and the flags the other way round. For the label the expected JSON is `"a \"b\" \\ c\nd"`, where the newline is the two characters backslash and n. Platform, status, created_at and last_seen_at must appear as `""`, followed by is_current false and counts_toward_limit true. I compare bytes again, for the reason the existing comment gives about key order, and then decode the result to confirm that the label survives. I leave out characters such as a slash, which JSON allows to be written in more than one way.

Some of these expectations rest on code I infer from the headers. The decoder probably reads its optional flag with the strict boolean reader, which gives nothing for text, and the writer probably leaves string escaping to Qt through ObjectWriter. Both fit the checks that already exist. Should one of the new cases fail, the header's wording is the reference to settle it against.

Finally, the comment at the top says that the file checks how a single device is written. It has to say read and written, and it should state the contrast that makes the new cases worthwhile: the list drops a bad entry, whereas a device read by itself throws on a mistyped text or is_current. No new include is needed, since models/device.h already brings in QJsonObject and QJsonDocument is included here.

@@ -1,7 +1,8 @@
 /*
- * Checks how the device list is read and how a single device is written. A response needs a
- * devices array, but inside it each entry stands alone: bad ones disappear and the rest keep their
- * order. Encoding is compared as exact text and then decoded again.
+ * Checks how the device list is read and how a single device is read and written. A response needs
+ * a devices array, but inside it each entry stands alone: bad ones disappear and the rest keep
+ * their order. A device read by itself throws on a mistyped text or is_current. Encoding is
+ * compared as exact text and then decoded again.
  */
 #include "models/device.h"
 #include "models/json_reading.h"
@@ -14,7 +15,7 @@
 
 TEST(DevicesListResponse, KeepsGoodEntriesInOrderAndDropsBadOnes)
 {
-    // Only a, c and d survive. A missing or empty id, a label that is a number, or an is_current
+    // Only a, c and d survive. A missing or empty id, an id or label that is a number, or an is_current
     // that is no boolean drops the entry, whereas a null label and a textual counts_toward_limit
     // are tolerated.
     const auto response = DevicesListResponse::decode(R"({
@@ -27,6 +28,7 @@
              "last_seen_at": "2024-02-01", "is_current": true, "counts_toward_limit": false},
             {"id": "d", "counts_toward_limit": "no", "label": null},
             {"id": "e", "label": 5},
+            {"id": 6, "label": "numeric id"},
             "not an object"
         ],
         "device_limit": "5"})");
@@ -54,6 +56,28 @@
         EXPECT_THROW(DevicesListResponse::decode(body), DecodingError) << body;
 }
 
+TEST(Device, ThrowsOnAMistypedTextOrIsCurrent)
+{
+    const QJsonObject valid = QJsonDocument::fromJson(R"({
+        "id": "a", "label": "L", "platform": "p", "status": "s", "created_at": "c", "last_seen_at": "l",
+        "is_current": true, "counts_toward_limit": false})").object();
+    // The object must decode as it is, or the throws below would prove nothing.
+    ASSERT_NO_THROW(Device::decode(valid));
+    for (const char* key : {"id", "label", "platform", "status", "created_at", "last_seen_at", "is_current"}) {
+        QJsonObject mistyped = valid;
+        mistyped.insert(QLatin1StringView(key), 5);
+        EXPECT_THROW(Device::decode(mistyped), DecodingError) << key;
+    }
+}
+
+TEST(Device, FillsInDefaultsForMissingAndToleratedValues)
+{
+    const Device expected{QStringLiteral("a"), {}, {}, {}, {}, {}, false, true};
+    for (const char* json : {R"({"id": "a"})", R"({"id": "a", "label": null})",
+                             R"({"id": "a", "counts_toward_limit": "no"})", R"({"id": "a", "unknown": [1]})"})
+        EXPECT_EQ(Device::decode(QJsonDocument::fromJson(json).object()), expected) << json;
+}
+
 TEST(Device, EncodesAllEightKeysInFieldOrder)
 {
     // All strings differ and so do the two flags, so values written under swapped keys would be
@@ -72,3 +96,13 @@
                                R"("last_seen_at":"l","is_current":true,"counts_toward_limit":false})"));
     EXPECT_EQ(Device::decode(QJsonDocument::fromJson(json).object()), device);
 }
+
+TEST(Device, EncodesEmptyTextsAndEscapesSpecialCharacters)
+{
+    // Empty texts keep their keys, and both flags are the other way round than in the test above.
+    const Device device{QStringLiteral("a"), QStringLiteral("a \"b\" \\ c\nd"), {}, {}, {}, {}, false, true};
+    const QByteArray json = device.encode();
+    EXPECT_EQ(json, QByteArray(R"({"id":"a","label":"a \"b\" \\ c\nd","platform":"","status":"","created_at":"",)"
+                               R"("last_seen_at":"","is_current":false,"counts_toward_limit":true})"));
+    EXPECT_EQ(Device::decode(QJsonDocument::fromJson(json).object()), device);
+}
